The idle CPU part of the end-to-end benchmark prints a single figure for the whole chassis, so a missed goal does not say which process is busy. Show the idle CPU of each measured process by name as well, keeping the total and its goal.

The idle section collects the processes in `all`, the firmware ones plus `chassis.pid()`, and adds their `CpuTicks` into two sums, `before` and `after`, around the sleep. Only the difference of those sums survives, so the share of each process is lost before anything is printed. When the 0.5 % goal is not met, the reader has to start a separate tool while the chassis is still running to find the process that wakes up.

The data is already being read per process, so I only need to keep it that way. I make `before` and `after` vectors in the order of `all`, and take the whole second reading before printing anything, so that name lookups do not stretch the measured window between processes. For the name I use `sim::ResidentKb`, which hands back the program name along with the memory figure; a second parser for the stat file would duplicate that. The total is the sum of the per-process differences, which equals the old difference of sums, so `percent` and the goal keep their meaning.

Take 100 clock ticks per second and a 10 s window, which is 1000 ticks. If one process uses 5 ticks, another uses 1 and the rest use none, the present lines print 0.60 % for the whole chassis and nothing more. The new lines print 0.50 % and 0.10 % beside the two names, 0.00 % for the others, and then the same 0.60 % total. One tick is 0.10 % here, so small figures for a single process are coarse, and a longer `idle_seconds` refines them.

A process that ends during the wait reads as 0 ticks if its stat file is gone. That already lowers the total today; now it shows as a negative row, probably without a name, which is easier to notice. The benchmark is run by hand, so the check is to see that the rows add up to the total, apart from rounding. The comment at the top of the file should also mention the figure per process.

@@ -18,7 +18,8 @@
 //     or *TRG like any other, it does not run by itself;
 //   - pipelined *IDN? queries per second on one connection (goal >= 25,000) and on
 //     16 connections at once;
-//   - idle CPU of all chassis processes over 10 s (goal < 0.5 % of one core);
+//   - idle CPU of each chassis process over 10 s, and of all of them together (goal for
+//     the total < 0.5 % of one core);
 //   - resident memory of each firmware process with 16 clients connected (< 6 MB).
 //
 // Run it pinned to one core, from a release build, for figures that compare:
@@ -461,14 +462,23 @@
   // Idle CPU of the whole chassis, vchassis included.
   std::vector<pid_t> all = firmware;
   all.push_back(chassis.pid());
-  long long before = 0, after = 0;
-  for (pid_t pid : all) before += CpuTicks(pid);
+  std::vector<long long> before, after;  // in the order of `all`
+  for (pid_t pid : all) before.push_back(CpuTicks(pid));
   std::this_thread::sleep_for(std::chrono::seconds(settings.idle_seconds));
-  for (pid_t pid : all) after += CpuTicks(pid);
-  double percent = 100.0 * static_cast<double>(after - before) /
-                   static_cast<double>(sysconf(_SC_CLK_TCK) * settings.idle_seconds);
-  std::printf("\nIdle CPU over %d s\n%-28s %8.2f %% of one core\n", settings.idle_seconds,
-              "whole chassis", percent);
+  for (pid_t pid : all) after.push_back(CpuTicks(pid));
+  const double window = static_cast<double>(sysconf(_SC_CLK_TCK) * settings.idle_seconds);
+  std::printf("\nIdle CPU over %d s\n", settings.idle_seconds);
+  long long total = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const long long spent = after[i] - before[i];
+    total += spent;
+    std::string name;
+    sim::ResidentKb(all[i], &name);  // for the name only
+    std::printf("%-28s %8.2f %% of one core\n", name.c_str(),
+                100.0 * static_cast<double>(spent) / window);
+  }
+  double percent = 100.0 * static_cast<double>(total) / window;
+  std::printf("%-28s %8.2f %% of one core\n", "whole chassis", percent);
   PrintGoal("idle CPU < 0.5 % of one core", percent < 0.5);
 
   int status = chassis.Stop(10000);
